The lane strip tests check the cached background picture after a clip is added and the tiles after one frame edit. Neither a zoom change nor an edit that is taken back is covered. Cover both, since a stale picture there would go unnoticed.

The strip test repaints the lane once after createClip adds the "Later" clip and compares it with the plain lane. That shows the cached picture is dropped when the clips change. It does not show what happens when the clips stay put and the view moves. The tile test has a similar gap: it sets the edited frame to a single pixel at 8, 8, checks that the lane changes and matches a fresh lane, and stops there. Returning to a picture the lane has already shown is the situation in which keeping tiles by their picture matters most, and it is not exercised.

For the zoom I reuse the loop, so all the arranged cases go through it after the "Later" clip is in place. I double the current zoom instead of setting a fixed one, because a case may already have chosen its own zoom and a fixed value could leave that case unchanged. TrackViewState places a time at seconds * zoom * 60 - scrollX. With zoom 1 and no scroll, the "Later" clip therefore runs from x 12 to 66, and after doubling it runs from 24 to 132. A strip kept from the earlier zoom would leave its fill at the old place. The present lines cannot detect that, while the new comparison with the plain lane does.

An equality check alone would also pass if the zoom had no effect on either lane. I therefore keep the picture painted before the zoom and require that the zoomed one differs from it. I leave scrolling out, because setScrollX probably clamps to the content and short cases might not move at all.

For the frame I copy its pixels before the edit and set them back afterwards, with the same lightEffectChanged broadcast. The restored lane must match both the first picture and a fresh lane. If the tile of the pixel at 8, 8 stayed in place, the present checks would still pass, whereas both new ones would fail. The test does not need to know whether the first tile was kept or drawn again, so it pins down what is painted and leaves the caching policy free.

@@ -85,7 +85,14 @@
         // The cached picture is kept only while it still shows what lies under the boxes.
         f.track (0)->createClip (f.frame ("Later"), 0.2, 0.9);
         f.edited->updateDuration();
-        EXPECT_EQ (test::largestDifference (test::paintComponent (lane), test::paintComponent (plain)), 0) << c.name;
+        const auto withLater = test::paintComponent (lane);
+        EXPECT_EQ (test::largestDifference (withLater, test::paintComponent (plain)), 0) << c.name;
+
+        // Nor is it kept when the view zooms, which moves the edges of the boxes and the grid.
+        f.view().setZoom (2.0 * f.view().getZoom());
+        const auto zoomed = test::paintComponent (lane);
+        EXPECT_GT (test::largestDifference (withLater, zoomed), 0) << c.name;
+        EXPECT_EQ (test::largestDifference (zoomed, test::paintComponent (plain)), 0) << c.name;
     }
 }
 
@@ -112,11 +119,20 @@
     };
     EXPECT_EQ (test::largestDifference (before, fresh()), 0);
 
+    const auto original = edited->pixels;
     edited->setPixels ({ LightPixel { 8, 8, f.red, false } });
     f.project.broadcastChange (ProjectChangeKind::lightEffectChanged);
     const auto after = test::paintComponent (lane);
 
     EXPECT_GT (test::largestDifference (before, after), 0);
     EXPECT_EQ (test::largestDifference (after, fresh()), 0);
+
+    // Taking the edit back shows the first picture again, whether its tile was kept or redrawn.
+    edited->setPixels (original);
+    f.project.broadcastChange (ProjectChangeKind::lightEffectChanged);
+    const auto restored = test::paintComponent (lane);
+
+    EXPECT_EQ (test::largestDifference (before, restored), 0);
+    EXPECT_EQ (test::largestDifference (restored, fresh()), 0);
 }
 } // namespace corvane
